At start-up the tool looks only at the first language in the desktop's preference list. A technician who prefers German, then Chinese, then English therefore gets the start-up refusals in English, although Chinese ranks higher. Even on a Chinese desktop, the tool leaves Qt's own texts, such as standard button labels, untranslated, so a Chinese message can come with an English button. The tool should use the first preferred language that it has, and English if it has none of them. When that language is Chinese, Qt's own texts should be Chinese too, wherever Qt's translation is installed.

`SystemLanguage` builds one `QLocale` from `uiLanguages().value(0, ...)` and compares its language with `QLocale::Chinese`. Everything after the first entry is ignored, and any other first entry means English. The list is ordered by preference, though, so for a tool with only two languages the useful question is which of the two comes first. The result has one use here, the argument to `ClaimToolInstance`, which tells the technician that another copy or a calibration tool is already running.

The second gap is that start-up creates the `QApplication`, sets the icon and desktop entry, and goes on to the first message without installing a `QTranslator`. Qt does not load its own catalogue unasked, so the texts it supplies itself stay in their English source form unless the desktop's theme replaces them. That probably affects the button of the refusal box and Qt's file dialogs. Whether `MakeToolMessages` labels its button itself still has to be checked; if it does, that label simply stays as it is.

For the language choice I walk the whole list and stop at the first entry that is Chinese or English. With `de-DE`, `zh-CN`, `en-US`, the present code looks at `de-DE` alone and returns `UiLanguage::English`; the new code passes over German and returns `UiLanguage::Chinese`. With `en-US`, `zh-CN` both return English, because English really is preferred there. With `de-DE` alone the loop finds nothing and falls through to English, as today. The fallback to `QLocale::system().name()` for an empty list has to survive, so I append that name when the list is empty. The C locale needs care: it means untranslated text, which today gives English, so I let it end the search as English instead of skipping to a later Chinese entry.

For Qt's texts I load `qtbase_zh_CN` by name rather than handing `QTranslator` the user's locale. `SystemLanguage` folds all variants of Chinese into one `UiLanguage::Chinese`, and the tool's Chinese messages are written in simplified characters, so a desktop set to `zh-TW` is best served by buttons that match the message beside them. It also avoids regional variants for which Qt may have no catalogue. English needs no file, since Qt's source texts are English already. If the Chinese catalogue is missing, `load` returns false, nothing is installed and the tool starts just as it does now. A missing translation is no reason to refuse to start or to raise a message.

The catalogue's folder comes from `QLibraryInfo`, whose function is `path` in Qt 6 and `location` in Qt 5. The build probably uses Qt 6, but nothing in this start-up code depends on that, so a small version check keeps both working.

Order and lifetime matter in `RunConfigurationTool`. `readOptions` is promised to run before anything else, so the translator comes after it, and a program that ends on its options loads nothing. It must be in place before `ClaimToolInstance`, which may show the first box, and it must stay alive while `runWindow` runs, because Qt keeps only a pointer to it. A local variable declared after `application` meets both needs: it is destroyed before the application is, and its destructor takes it out again. The language is worked out once and passed both to the translator and to the claim, so a refusal and Qt's texts cannot disagree. The window has a language selection of its own; Qt's texts keep following the desktop when that selection changes, which I accept for a choice made at start-up.

A test should run the tool with a second copy holding the name and vary the desktop's language list: German before Chinese gives the Chinese refusal, English before Chinese gives the English one, and German alone gives English. Where Qt's Chinese catalogue is installed, a further check can ask for a standard button's text inside `runWindow`. The callers in the two main programs and the test tool need no change, since every signature stays the same.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/main/ConfigurationWindow.h"
 #include "app/main/DisplayOpening.h"
@@ -14,10 +19,41 @@
 namespace lc {
 namespace {
 
-// The language the desktop speaks to this user: Chinese in any of its variants, otherwise English.
+// The first of the user's preferred desktop languages that the tool has: Chinese in any of its
+// variants, or English. English when it has none of them.
 UiLanguage SystemLanguage() {
-    const QLocale preferred(QLocale::system().uiLanguages().value(0, QLocale::system().name()));
-    return preferred.language() == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (preferred.isEmpty()) {
+        preferred.append(QLocale::system().name());
+    }
+    for (const QString& name : std::as_const(preferred)) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese) {
+            return UiLanguage::Chinese;
+        }
+        // The C locale asks for untranslated texts, which are English.
+        if (language == QLocale::English || language == QLocale::C) {
+            break;
+        }
+    }
+    return UiLanguage::English;
+}
+
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Puts Qt's own texts (standard buttons, file dialogs) into the language given, for as long as
+// translator lives. They are English by themselves, and stay so where Qt's Chinese is not installed.
+void TranslateQtTexts(QTranslator& translator, UiLanguage language) {
+    if (language == UiLanguage::Chinese &&
+        translator.load(QStringLiteral("qtbase_zh_CN"), QtTranslationsFolder())) {
+        QCoreApplication::installTranslator(&translator);
+    }
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
@@ -47,6 +83,9 @@
     if (const std::optional<int> status = readOptions()) {
         return *status;
     }
+    const UiLanguage language = SystemLanguage();
+    QTranslator qtTexts;  // after `application`, so that it goes first
+    TranslateQtTexts(qtTexts, language);
     // The installed icon theme's drawing at every size where there is one, else the built-in one.
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("logger-config"), QIcon(QStringLiteral(":/art/icon.png"))));
@@ -54,7 +93,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LOGGER_APP_ID));
 
     platform::LockFileNames names(platform::DefaultLockDirectory());
-    const auto instance = ClaimToolInstance(names, *MakeToolMessages(output, nullptr), SystemLanguage());
+    const auto instance = ClaimToolInstance(names, *MakeToolMessages(output, nullptr), language);
     if (!instance) {
         return EXIT_FAILURE;
     }
